When a program started through `Child` ends before its helpers do, those helpers are left behind. The destructor sends nothing once the exit has been seen, although it is documented to kill the whole process group, and `kill()` does nothing at that point either. A leftover server or worker can then hold a port or disturb later tests.

Descendants still in the group should be killed when the `Child` goes, even if the program has already ended, and `kill()` should still reach them until then. Unrelated processes must not be signalled, and reported exit statuses must stay the same.

`Child` starts its program in a new process group numbered with the child's own pid, so that a signal to `-pid_` also reaches descendants. The header promises that the destructor kills the whole group. The code keeps that promise only while the program itself has not been seen to end.

The cause is the `reaped_` test. `running()` calls `waitpid` with `WNOHANG`, and when that returns the child's pid, it sets `reaped_` and stores the status. From then on the destructor skips both the signal and the wait, and `kill()` skips its signal as well. Neither of them considers that the group can still have members after its leader has ended.

The test is there for a good reason, which the destructor's comment gives: once the child is collected, its pid may belong to another process. Simply removing the condition would therefore be wrong. If the group were already empty, the number could have been reused, and `SIGKILL` would go to a group that has nothing to do with the test. The real fault is that `running()` collects the child as a side effect of asking whether it has ended, and so gives up the pid too early.

So I want to separate noticing the end from collecting the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. As long as it stays uncollected, the kernel cannot hand out its pid again, and `-pid_` can only mean our own group. The destructor can then always signal the group first, wait for the end, and call `waitpid` as its last step.

One alternative is to kill the group inside `running()` at the moment the exit is noticed. I reject that because a query should not have such an effect. It would also hide what a test may want to observe, for example whether helpers shut down by themselves after their parent dies. With the destructor doing the work, helpers keep running for the lifetime of the `Child` object, unless the test calls `kill()`.

Take `/bin/sh -c "sleep 300 & exit 3"` as an example. Today `running()` collects the shell, stores 3 and sets `reaped_`. The destructor then does nothing, and `sleep` lives on for up to 300 seconds. With the new code `running()` still stores 3, but the shell remains uncollected. The destructor sends `SIGKILL` to the group, which ends `sleep`, and then collects the shell. If the test calls `kill(SIGTERM)` before that, `sleep` receives the signal, whereas today the call has no effect.

The status has to be computed from different data, because `waitid` fills a `siginfo_t` instead of the packed integer that `WIFEXITED` and `WEXITSTATUS` read. On Linux, `si_status` holds the exit code when `si_code` is `CLD_EXITED`, and otherwise the signal number. A child that exits with 3 still gives 3, and one that is ended by signal 9 still gives 128 + 9 = 137. A core dump arrives as `CLD_DUMPED`, which takes the signal branch just as it does under the present macros. I put this conversion in a small static function, together with the remark that no result is negative.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when there is nothing to report yet, so the return value alone is not enough. I zero the structure first and compare `si_pid` with `pid_`; it stays 0 while the child lives. If `waitid` fails, `running()` answers true, which is also what the present code does when `waitpid` returns -1.

`reaped_` is declared in the header, which I leave alone, so the member keeps its name although it now means only that the end has been seen. That deserves a sentence in `running()`, because a reader would otherwise take the name literally. The cached answer still makes later calls cheap. In the destructor, the final `waitpid` runs only when `wait()` has not returned -1. The child is then known to have ended, so the call cannot block. If `SIGKILL` does not take effect within 10 seconds, the destructor gives up waiting, as it does today.

There is one visible side effect: an ended program stays a zombie until its `Child` is destroyed. `running()` and `wait()` hide this, but a test that probes the raw pid with signal 0 would find it still present. Another consequence is that `run()` now kills background processes that a program leaves in its group after a normal exit. That is what the documented behaviour implies, but I still have to check that no existing test depends on such a process surviving. A helper that has moved to its own session is outside the group and is not affected.

I also considered making the destructor wait until every descendant has disappeared. Orphans are collected by whichever process adopts them, and in a minimal container that may never happen, so such a wait could use up its full limit for no benefit. Sending `SIGKILL` to the group is enough here. Several comments need to follow the new behaviour: the overview that calls `running()` the only place using `waitpid`, the one about the group number, and the one in `run()` about the output files.

A test should start a shell that puts a long `sleep` in the background, prints its pid to the output file and exits with 3. It should check that `wait()` returns 3 and that the `sleep` is still alive while the `Child` exists. After the destructor it should poll until that process is gone or is a zombie, since its adoptive parent may be slow to collect it. A second case should call `kill()` after the shell has ended and expect the same outcome before destruction. A third should pin 137 for a program ended by signal 9.

@@ -22,9 +22,10 @@
 #include <nlohmann/json.hpp>
 
 // Lets Linux tests drive real programs, from scratch folders and ports to child processes, HTTP
-// requests and files for nginx and TLS. Child puts a program in its own process group and learns
-// of its end in running(), the one place that calls waitpid; wait() polls that through wait_for,
-// and run() adds a TempDir to capture the output. expect_streamed_chat joins free_port, Child,
+// requests and files for nginx and TLS. Child puts a program in its own process group. It learns of
+// the program's end in running(), which leaves the process uncollected; the destructor kills what
+// is left of the group and only then collects it. wait() polls running() through wait_for, and
+// run() adds a TempDir to capture the output. expect_streamed_chat joins free_port, Child,
 // wait_http_ok, post_stream and SseLines into one check. Failures show as -1, false, an error
 // text, an exception or a failed expectation, depending on the helper.
 extern char ** environ;
@@ -116,7 +117,8 @@
     posix_spawnattr_init(&at);
     posix_spawnattr_setflags(&at, POSIX_SPAWN_SETPGROUP);
     // Group 0 means a new group numbered with the child's own pid. kill() and the destructor
-    // depend on it when they signal -pid_, which also reaches descendants still in that group.
+    // depend on it when they signal -pid_, which also reaches descendants still in that group,
+    // whether or not the child itself has ended.
     posix_spawnattr_setpgroup(&at, 0);
     std::vector<char *> args;
     for (auto & a : argv) args.push_back(const_cast<char *>(a.c_str()));
@@ -137,29 +139,36 @@
     pid_ = pid;
 }
 
+// Turns what waitid reports about an ended child into one number: its exit status, or 128 plus the
+// signal that ended it. Signal 9 gives 128 + 9 = 137; no result here is negative, which leaves -1
+// free for wait()'s time-out.
+static int exit_status(const siginfo_t & info) {
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 Child::~Child() {
-    // Once collected, the pid may belong to another process, so nothing is signalled after that.
-    // The wait following SIGKILL collects the child, leaving no zombie.
-    if (pid_ > 0 && !reaped_) {
-        ::kill(-pid_, SIGKILL);
-        wait(std::chrono::seconds(10));
-    }
+    if (pid_ <= 0) return;
+    // Descendants can outlive the child, so the group is signalled even when the child has ended.
+    // The child is still uncollected here, so its number cannot belong to another process or group.
+    ::kill(-pid_, SIGKILL);
+    // Collecting comes last because it gives the pid back. Once wait() has seen the end, waitpid
+    // returns at once and leaves no zombie.
+    if (wait(std::chrono::seconds(10)) != -1) waitpid(pid_, nullptr, 0);
 }
 
 bool Child::running() {
     if (reaped_) return false;
-    int st = 0;
-    // WNOHANG returns 0 at once while the child lives. An exit can be collected only once, so
-    // reaped_ and status_ keep the answer for later calls.
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-        reaped_ = true;
-        // A child ended by signal 9 gives 128 + 9 = 137; no result here is negative, which leaves
-        // -1 free for wait()'s time-out.
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return false;
-    }
-    return true;
+    // WNOHANG returns at once while the child lives, and si_pid then stays 0. WNOWAIT reports the
+    // end without collecting the child, so the pid, and with it the group number, stays reserved
+    // until the destructor has signalled the group.
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != pid_) return true;
+    // Despite its name, reaped_ says only that the end has been seen. It and status_ keep the
+    // answer for later calls.
+    reaped_ = true;
+    status_ = exit_status(info);
+    return false;
 }
 
 int Child::wait(std::chrono::milliseconds limit) {
@@ -168,7 +177,9 @@
 }
 
 void Child::kill(int sig) {
-    if (pid_ > 0 && !reaped_) ::kill(-pid_, sig);
+    // An ended child does not stop this: descendants may still be in the group, and the number
+    // stays ours until the destructor collects the child.
+    if (pid_ > 0) ::kill(-pid_, sig);
 }
 
 RunResult run(const std::vector<std::string> & argv, std::chrono::milliseconds limit,
@@ -176,8 +187,10 @@
     TempDir tmp;
     RunResult r;
     {
-        // The block ends before the files are read: after a time-out the destructor waits for the
-        // killed child, so its output has settled. tmp outlives the block and keeps the files.
+        // The block ends before the files are read: the destructor kills whatever is left of the
+        // group, so descendants still in it do not go on writing after the program has ended.
+        // After a time-out it also waits for the killed child. tmp outlives the block and keeps
+        // the files.
         Child c(argv, env, tmp / "out", tmp / "err");
         r.status = c.wait(limit);
         if (r.status == -1) c.kill();
